When the link waits on arrival, stopping the run does not end a pause that is under way. `Interrupt` has no effect on it, so the run sits out the whole `PumpDelay`. `Transact` also goes on through its remaining attempts after a stop, pausing between them. A stop should end the pause under way at once, even one started from a handler inside another wait, and that outer wait should end too. After a stop, `Transact` should give up without further pauses. Pauses begun after the stop must keep their full length, because the steps that follow a stop may depend on them.

`Interrupt` can only quit the loop that `m_sleeping` points at. `Listen` and `sleepOnArrival` both set that pointer before `loop.exec()` and clear it afterwards. `sleep`, which `PumpDelay` uses when the link waits on arrival, starts its timer and calls `loop.exec()` without touching `m_sleeping`. During a pause the pointer is therefore normally null and `Interrupt` does nothing, although the comment at the top of the file says that nested loops set `m_sleeping` while they run.

Take `PumpDelay(1000)` on arrival with a stop 300 ms in. Since nothing had elapsed at the start, `sleep` was asked for 1001 ms. `Interrupt` finds no loop, and the run stays put for about another 700 ms. With the new lines the loop is registered, `Interrupt` quits it, and `PumpDelay` returns at about 300 ms.

Registering the loop is not enough by itself. After `sleep` returns, `PumpDelay` executes `continue`, which computes the elapsed ticks again and sleeps for whatever is left. A sleep cut short at 300 ms would simply be followed by one of 701 ms. `PumpDelay` therefore has to recognise that the run was stopped while it slept, and `m_state.AbortRequested` is the flag that says so.

A plain check of `AbortRequested` would go too far, though. The flag probably stays set until the next run begins, so steps that tidy up after a stop would find each of their pauses collapsing as soon as it was interrupted or finished its first sleep. If such a step holds a line for a fixed time, that matters. I record at the start of `PumpDelay` whether the run is already stopped, and return early only when the stop arrived during this pause. A pause begun after a stop goes back to sleep for its remainder even if `Interrupt` is called a second time.

This relies on whoever calls `Interrupt` also setting `AbortRequested` in the same turn of the event loop. The order of the two does not matter, because `quit` only takes effect once the handler has returned to the loop. That pairing still has to be checked at the call sites. If `Interrupt` came alone, `PumpDelay` would sleep the rest and last as long as it does today, which is a harmless outcome.

Making `sleep` visible to `Interrupt` creates a new problem with nesting. These loops serve events, so a handler may call `PumpDelay` while `sleepOnArrival` is running. Today that inner pause leaves `m_sleeping` alone, and `Interrupt` still reaches the outer wait. If `sleep` copied the existing pattern of setting the pointer and then assigning `nullptr`, the outer wait would be out of reach for the rest of its time once the inner pause was over. The two places that already use this pattern have the same weakness when one runs inside the other.

I therefore put the bookkeeping into one helper, `runInterruptible`, used by all three loops. It remembers the loop that `m_sleeping` pointed at, points it at the new one, and runs it. If the loop ends normally, the pointer goes back to the outer loop. If it was interrupted, the outer loop must be quit as well, since a stop is meant for everything under way and not just the innermost pause.

The helper needs to know which of the two happened. Exit codes from `QEventLoop` would be one way, but a timer that fires in the same pass can call `quit` after `Interrupt` and overwrite the code. Instead `Interrupt` sets `m_sleeping` to null after quitting the loop. The helper reads a null pointer as an interruption, quits the outer loop and leaves the pointer null, so the next level out reads the same answer. At the outermost level the pointer ends up null either way, which is the right state for the next wait.

`Transact` is the other half of the delay. After a failed wait it begins the next attempt with `PumpDelay(100)`, whether or not the run was stopped. Suppose the stop comes during the first wait. On arrival, that wait ends at once, but two pauses of at least 101 ms each follow, so at least 202 ms pass before `false` comes back. `SendCommand` and `WaitForReply` probably do nothing once the run is stopped, so those attempts have no purpose. Checking `AbortRequested` right after the failed wait returns `false` without them.

That check comes after `WaitForReply`, so a reply that completes as the stop arrives still counts as success. A stop during the pause between attempts is covered too, because the next wait fails and the check then ends the loop. I do not test `Failed` there, since by its contract `PumpDelay` already gives up when a step has failed. The check does not depend on the waiting mode, so a polled `Transact` also stops starting new attempts, while a polled pause already under way runs as before.

The alternative I considered was to drop the nested loop from the pause and wake every millisecond, as polled mode does. It would notice a stop without any registration, but it would give up the single sleep that waiting on arrival is there for. Adding a return value to `sleep` would mean changing its declaration, and `AbortRequested` already answers the question that `PumpDelay` has to ask.

A test on arrival should stop the run from a single-shot timer during `PumpDelay(1000)` and expect a return well before 1000 ms, then call `PumpDelay(30)` with `AbortRequested` still set and expect more than 30 ms. Another should stop the run during the first wait of a `Transact` and expect `false`, with the command written once. A third should start a short pause from a `received` handler inside a wait, once letting it finish before the stop and once stopping during it, and expect the outer wait to end promptly both times.

@@ -2,8 +2,9 @@
  * Keeps UpdateState's RxText filled from the port and runs the exchanges an update needs over it.
  * Sends clear RxText first, so a wait only sees what came after its command. Every wait goes
  * through await, which hands a finder to poll or sleepOnArrival according to m_waiting, then
- * removes the consumed bytes from the front of RxText. Nested event loops set m_sleeping while
- * they run, so Interrupt can quit them.
+ * removes the consumed bytes from the front of RxText. Nested event loops run through
+ * runInterruptible, which keeps m_sleeping on the innermost one, so Interrupt can quit it and
+ * with it the loops it was started from.
  */
 #include "link.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Runs `loop` as the one Interrupt quits. `sleeping` is Link's m_sleeping: it points to `loop`
+// while that runs, and Interrupt sets it to null when it quits the loop.
+void runInterruptible(QEventLoop& loop, QEventLoop*& sleeping) {
+    // Set when a handler served by another wait or pause started this one.
+    QEventLoop* const outer = sleeping;
+    sleeping = &loop;
+    loop.exec();
+    if (sleeping) {
+        // Ended by itself: the outer loop goes on and must stay within Interrupt's reach.
+        sleeping = outer;
+    } else if (outer) {
+        // Interrupted: the stop is meant for the outer loop too. `sleeping` stays null, which
+        // tells the outer call the same.
+        outer->quit();
+    }
+}
+
+} // namespace
 
 Link::Link(UpdateState& state, ComPort& port, QObject* parent)
     : QObject(parent), m_state(state), m_port(port) {
@@ -44,6 +66,9 @@
 
 void Link::PumpDelay(std::uint32_t milliseconds) {
     const std::uint32_t start = TickCount();
+    // Only a stop that comes during this pause ends it. One begun after the stop keeps its full
+    // length, since what is done then may depend on it.
+    const bool stoppedBefore = m_state.AbortRequested;
     for (;;) {
         // Unsigned arithmetic keeps the wrap-around of the tick counter harmless.
         const std::uint32_t elapsed = TickCount() - start;
@@ -54,6 +79,8 @@
         // so with 0 of 5 ms gone it sleeps 6.
         if (m_waiting == Waiting::OnArrival) {
             sleep(int(milliseconds - elapsed) + 1);
+            // Interrupt may have cut the sleep short; without this the rest would be slept too.
+            if (m_state.AbortRequested && !stoppedBefore) return;
             continue;
         }
         // Polled mode serves window and port events, then rests 1 ms so the loop does not spin.
@@ -111,6 +138,9 @@
         if (attempt > 0) PumpDelay(100);
         SendCommand(command);
         if (WaitForReply(expected, budget)) return true;
+        // A stopped run needs no further attempt, and the pauses between them would only hold
+        // it up.
+        if (m_state.AbortRequested) return false;
     }
     return false;
 }
@@ -126,15 +156,16 @@
     connect(this, &Link::received, &loop, &QEventLoop::quit);
     connect(&m_port, &ComPort::lost, &loop, &QEventLoop::quit); // nothing will come back
     deadline.start(ms);
-    m_sleeping = &loop;
     // A lost port would never signal, so the wait would otherwise last the full ms.
-    if (!m_port.Lost()) loop.exec();
+    if (!m_port.Lost()) runInterruptible(loop, m_sleeping);
+    return !m_state.RxText.isEmpty();
+}
+
+void Link::Interrupt() {
+    if (!m_sleeping) return;
+    m_sleeping->quit();
+    // Null tells runInterruptible that the loop was interrupted and did not end by itself.
     m_sleeping = nullptr;
-    return !m_state.RxText.isEmpty();
-}
-
-void Link::Interrupt() {
-    if (m_sleeping) m_sleeping->quit();
 }
 
 bool Link::await(const Finder& end, bool patient, std::int32_t budget, QByteArray* taken) {
@@ -207,9 +238,7 @@
         connect(&m_port, &ComPort::lost, &loop, &QEventLoop::quit);
         deadline.start(budgetMs);
         refresh.start(50);
-        m_sleeping = &loop;
-        loop.exec();
-        m_sleeping = nullptr;
+        runInterruptible(loop, m_sleeping);
     }
     emitCountdown(1.0 + double(clock.elapsed()) / PollMs, budget);
     return found >= 0;
@@ -222,5 +251,6 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
-    loop.exec();
-}
+    // May end early: PumpDelay looks whether a stop was the reason.
+    runInterruptible(loop, m_sleeping);
+}
